Several controls hide the state they are in. A tick box looks the same whether it is enabled, disabled, under the mouse or pressed, and so does the ring of a large rotary slider. A drawable button's background ignores the mouse. Buttons and combo boxes give no sign of keyboard focus, so nobody can tell which control a key press will reach.

Tick boxes and drawable buttons should react to hovering and pressing, large rings to hovering and dragging. Disabled tick boxes and rings should look disabled, and a focused button or combo box should stand out, in both themes. Controls that are enabled, unfocused and untouched must look as they do now.

JUCE hands the drawing methods everything they need to show a control's state, and several of them drop it. drawTickBox() leaves its last three bool parameters unnamed and always draws its square in getThemeColour (41, 20). drawDrawableButton() leaves both of its bool parameters unnamed too and fills only the toggle background. The ring branch of drawRotarySlider() returns before slider.isEnabled() or slider.isMouseOverOrDragging() is read, so only the small knob below it reacts to either.

Keyboard focus is missing in a similar way. drawButtonBackground(), drawToggleButton(), drawDrawableButton() and drawComboBox() never ask hasKeyboardFocus(). This matters because a JUCE button normally takes the focus when it is clicked, and Return then presses it again. The user should be able to see which control has the keyboard before touching a key.

The constraint I set first is that the resting look stays as it is. An enabled control without focus and without the mouse has to produce the same pixels as today, because other drawing and probably some tests rely on that look. So each cue is either painted on top or chosen by a condition that is false at rest, and I don't retune any base colour.

For hovering and pressing I use a veil: the theme's text colour at a tenth of its alpha when highlighted and a fifth when pressed. drawButtonBackground() uses brighter() for this, but I can't reuse that here. A drawable button's background is probably transparent in most places, and brighter() keeps the alpha, so a transparent colour would stay invisible. A veil works on any background, and it follows the theme because it asks getThemeColour() while painting.

Pressed has to win over highlighted, since a pressed button is normally under the mouse as well. A disabled control gets no veil even if a caller passes the flags, because a reaction to the mouse would promise something a click doesn't do. Keeping both rules in getStateVeil() means the tick box and the drawable button can't drift apart.

A tick box with a 13.2 pixel area and an x of 4 shows the effect. The box is 10 wide and starts at 5. Today, pressing it gives only the one pixel square, exactly as at rest. With the change, the 8 by 8 interior starting at 6 is filled with the text colour at a fifth of its alpha, and the mark, if there is one, goes on top. When the box is disabled, both square and mark are drawn at half alpha, which matches the 0.5 opacity the toggle button's text already gets.

The ring needs more thought. Brightening the filled part on hover looks like the obvious cue, but at the minimum value the filled part is empty, so nothing would change exactly where the user is about to start dragging. I draw a short marker at the current angle instead, in the theme's text colour, which shows at every value and also tells the user where the value sits.

Take a ring with a radius of 18 and a sliderPos of 0. Under the present code the angle equals rotaryStartAngle, the filled segment has no extent, and hovering gives the same plain track as before. With the change, hovering or dragging adds a segment from 0.06 radians before the angle to 0.06 after it. That is 0.12 radians in all, a little over 2 pixels wide at the outer edge. At either end half of the marker reaches past the track, which I accept, since clamping it would put it beside the real value.

A disabled ring gets its track at half alpha and its filled part in the fixed half-transparent grey 0x80808080 that the disabled small knob uses. Both sizes then share one disabledFill, and a slider doesn't change its disabled look when its layout grows past the limit of 12. The small knob keeps its opacities of 1.0 and 0.7. The track, the filled part and the marker are the same shape between different angles, so one local lambda draws all three and the 0.7 inner proportion stands in one place.

For the focus colour I take TextEditor::focusedOutlineColourId, which the theme table already sets to the accent. ComboBox has a focused outline id of its own, but the table comment says that ids without a row keep the base class value and don't change with the theme. A new row would also alter the asserted count of 49, which the class documentation states as well. A note on the existing row tells the next person that it now reaches further than text editors.

Buttons drawn by drawButtonBackground() are the exception. Some styles probably use the accent as their background, and an accent outline would vanish there. I use the style's icon colour instead, which has to be readable on that background anyway, and draw the line one pixel inside the edge so that it reads as a frame on the face of the button.

I ask for focus with hasKeyboardFocus (false), so only the control itself counts. An editable combo box puts a text editor inside itself, and drawTextEditorOutline() already outlines that in the focus colour, so marking the box too would show two outlines for one focus. In drawComboBox() the focus colour replaces the outline colour, and since the arrow is requested in that same variable, the two still match. Disabled controls never show the outline.

Rotary sliders get no focus outline. A JUCE slider doesn't ask for the keyboard by default, and as far as I know it doesn't repaint when its own focus changes, so an outline there could be left behind. Buttons and combo boxes should repaint on both focus changes, but that is worth confirming against the JUCE version in use. In drawDrawableButton() the veil and the outline have to come before the early return for styles without a caption, or most drawable buttons would miss them.

Tests can render into an image and compare. A tick box drawn with all flags at rest should match its present pixels. The highlighted, pressed and disabled ones should each differ from it, and a disabled box should look the same whether or not the mouse flags are set. For the ring, a disabled slider should differ from an enabled one at the same value. The focus outline needs a component on the desktop that really holds the focus, so it is harder to cover and should at least be checked by eye in both themes.

@@ -5,6 +5,10 @@
  * kind stays as it was until applyThemeColours() runs again, the second follows a theme switch at
  * the next repaint. makeDefault() installs the object for the whole program, after which JUCE
  * calls the drawing methods as components paint and getTypefaceForFont() when it needs a typeface.
+ *
+ * Controls show their state in shared ways: a veil in the text colour for hovering and pressing, a
+ * lower alpha when disabled and a one pixel outline for the keyboard focus. The helpers for these
+ * stand at the end of the unnamed namespace. A control at rest is drawn without any of them.
  */
 #include "ui/toolkit/VorletLookAndFeel.h"
 
@@ -74,7 +78,7 @@
         { TooltipWindow::textColourId,                 41, 20 },
         { TextEditor::backgroundColourId,              29, 37 },
         { TextEditor::outlineColourId,                 35, 28 },
-        { TextEditor::focusedOutlineColourId,          42, 42 },
+        { TextEditor::focusedOutlineColourId,          42, 42 },   // see getFocusColour() as well
         { TextEditor::textColourId,                    41, 20 },
         { TextEditor::highlightColourId,               42, 42 },
         { TextEditor::shadowColourId,                  argb (0x00000000), argb (0x00000000) },
@@ -109,6 +113,51 @@
 
     juce::Font plainFont (float height)    { return juce::Font (height, juce::Font::plain); }
     juce::Font boldFont (float height)     { return juce::Font (height, juce::Font::bold); }
+
+    // Halves the alpha of a disabled control's colour. It multiplies instead of setting the alpha,
+    // so a colour that is translucent already gets weaker too.
+    juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (0.5f);
+    }
+
+    // The colour to lay over a control's background while the mouse is on it: a tenth of the text
+    // colour when highlighted, a fifth when pressed, nothing otherwise. Unlike brighter(), it also
+    // shows on a transparent background. Pressed is tested first because a pressed control is
+    // normally highlighted as well. A disabled control doesn't react, whatever the flags say.
+    juce::Colour getStateVeil (bool enabled, bool highlighted, bool down)
+    {
+        if (! enabled || ! (highlighted || down))
+            return juce::Colours::transparentBlack;
+
+        return getThemeColour (41, 20).withMultipliedAlpha (down ? 0.2f : 0.1f);
+    }
+
+    // True when key presses go to this very component. Focus held by a child doesn't count: the
+    // text editor inside an editable combo box, for one, draws a focused outline of its own.
+    bool hasOwnFocus (const juce::Component& component)
+    {
+        return component.isEnabled() && component.hasKeyboardFocus (false);
+    }
+
+    // Every control but the styled buttons shares the text editor's focus colour. The similar id
+    // of ComboBox has no row in the table and so wouldn't follow the theme.
+    juce::Colour getFocusColour (const juce::Component& component)
+    {
+        return component.findColour (juce::TextEditor::focusedOutlineColourId);
+    }
+
+    // Outlines the area if the component has the focus, with the corners all widgets have. The
+    // stroke is centred on the area's edge, see insetRectangle().
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& component,
+                           juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (! hasOwnFocus (component))
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (area, 2.0f, 1.0f);
+    }
 }
 
 //==============================================================================
@@ -259,6 +308,13 @@
 
     g.setColour (c);
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 2.0f);
+
+    // A style's background may be the accent colour itself, on which the usual focus colour would
+    // be lost. The style's icon colour is made to be read on that background. With an inset of 1.5
+    // the stroke covers the second pixel from the edge, so it looks like a frame on the button's
+    // face.
+    drawFocusOutline (g, button, button.getLocalBounds().toFloat().reduced (1.5f),
+                      colours.icon (button.getToggleState()));
 }
 
 juce::Font VorletLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -299,10 +355,13 @@
     drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickSize) * 0.5f, tickSize, tickSize,
                  button.getToggleState(), button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
+    // Goes around box and text together, since a click on either of them toggles the button.
+    drawFocusOutline (g, button, insetRectangle (button.getWidth(), button.getHeight()), getFocusColour (button));
+
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
-    // Must follow setColour(), which would replace the opacity again. Only the text fades when
-    // disabled, since drawTickBox() ignores the enabled flag.
+    // Must follow setColour(), which would replace the opacity again. This fades only the text;
+    // drawTickBox() has faded the box by the same half.
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
@@ -315,9 +374,11 @@
 }
 
 // The box takes its colour from the theme directly, so colours set on the component don't affect
-// it. The enabled, highlighted and pressed flags are ignored as well.
+// it. The state comes from the flags alone, not from the component, so a caller can draw a box in
+// a state that its component isn't in.
 void VorletLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // Truncating to whole pixels keeps the lines sharp. With the 13.2 area of a button 16 high,
     // the box is 10 wide and starts at 4 + (13 - 10) / 2 = 5.
@@ -325,7 +386,13 @@
     const int left = (int) x + ((int) w - box) / 2;
     const int top = (int) y + ((int) h - box) / 2;
 
-    g.setColour (getThemeColour (41, 20));
+    // The veil fills the inside of the box only and comes first, so that the mark stays on top of
+    // it. A box of 10 has an inside of 8.
+    g.setColour (getStateVeil (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    g.fillRect (left + 1, top + 1, juce::jmax (box - 2, 0), juce::jmax (box - 2, 0));
+
+    // Used for the mark below as well, so a disabled box fades as a whole.
+    g.setColour (fadedUnless (isEnabled, getThemeColour (41, 20)));
     g.drawRect (left, top, box, box, 1);
 
     // The mark leaves 3 pixels free on every side, so a box of 10 gets a square of 4. A box of 6
@@ -334,14 +401,20 @@
         g.fillRect (left + 3, top + 3, juce::jmax (box - 6, 0), juce::jmax (box - 6, 0));
 }
 
-void VorletLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
+void VorletLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button,
+                                            bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const bool on = button.getToggleState();
     g.fillAll (button.findColour (on ? juce::DrawableButton::backgroundOnColourId
                                      : juce::DrawableButton::backgroundColourId));
 
-    // Only this style has a caption under its image; for the others the background is all that is
-    // drawn here.
+    // Laid over the background as a second fill, because the background may be transparent and
+    // would then show no change of its own colour.
+    g.fillAll (getStateVeil (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+    drawFocusOutline (g, button, insetRectangle (button.getWidth(), button.getHeight()), getFocusColour (button));
+
+    // Only this style has a caption under its image; for the others the background and the state
+    // shown on it are all that is drawn here.
     if (button.getStyle() != juce::DrawableButton::ImageAboveTextLabel)
         return;
 
@@ -442,7 +515,12 @@
 void VorletLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
                                       int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
-    const auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    auto outline = box.findColour (juce::ComboBox::outlineColourId);
+    // With the focus the outline changes its colour, as that of a text editor does, instead of
+    // getting a second line inside it. The arrow below changes with it.
+    if (hasOwnFocus (box))
+        outline = getFocusColour (box);
+
     g.setColour (outline);
     g.drawRoundedRectangle (insetRectangle (width, height), 2.0f, 1.0f);
 
@@ -518,33 +596,43 @@
     const float diameter = 2.0f * radius;
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    const bool enabled = slider.isEnabled();
+    const bool active = enabled && slider.isMouseOverOrDragging();
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // A fixed half-transparent grey in both themes, shared by ring and knob so that a disabled
+    // slider looks alike in either size.
+    const juce::Colour disabledFill (0x80808080);
+
     if (radius > 12.0f)
     {
-        juce::Path track;
-        // The 0.7 is the inner radius as a part of the outer one, so at a radius of 18 the ring is
-        // 5.4 thick. The filled part uses the same shape up to the current angle and must be
-        // painted second, or the track would cover it.
-        track.addPieSegment (centreX - radius, centreY - radius, diameter, diameter,
-                             rotaryStartAngle, rotaryEndAngle, 0.7f);
-        g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-        g.fillPath (track);
-
-        juce::Path filled;
-        filled.addPieSegment (centreX - radius, centreY - radius, diameter, diameter,
-                              rotaryStartAngle, angle, 0.7f);
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
-        g.fillPath (filled);
+        // Paints the part of the ring between two angles. The 0.7 is the inner radius as a part of
+        // the outer one, so at a radius of 18 the ring is 5.4 thick.
+        auto fillRing = [&] (float fromAngle, float toAngle, juce::Colour colour)
+        {
+            juce::Path segment;
+            segment.addPieSegment (centreX - radius, centreY - radius, diameter, diameter,
+                                   fromAngle, toAngle, 0.7f);
+            g.setColour (colour);
+            g.fillPath (segment);
+        };
+
+        // The track comes first, or it would cover the filled part, which ends at the current
+        // angle.
+        fillRing (rotaryStartAngle, rotaryEndAngle,
+                  fadedUnless (enabled, slider.findColour (juce::Slider::backgroundColourId)));
+        fillRing (rotaryStartAngle, angle, enabled ? fill : disabledFill);
+
+        // Hovering and dragging show as a marker at the current angle. A brighter fill wouldn't
+        // do, as there is no filled part to brighten at the lowest value. The marker spans 0.12
+        // radians, about 2 pixels at the outer edge for a radius of 18.
+        if (active)
+            fillRing (angle - 0.06f, angle + 0.06f, getThemeColour (41, 20));
+
         return;
     }
 
-    const bool enabled = slider.isEnabled();
-    // The mouse state shows as opacity, full when over or dragging and 0.7 otherwise. A disabled
-    // knob is a fixed half-transparent grey in both themes.
-    if (enabled)
-        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
-                       .withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
-    else
-        g.setColour (juce::Colour (0x80808080));
+    // The knob shows the mouse state as opacity, full when over or dragging and 0.7 otherwise.
+    g.setColour (enabled ? fill.withAlpha (active ? 1.0f : 0.7f) : disabledFill);
 
     juce::Path knob;
     juce::Path ring;
